The OrderCulling constructor does everything in one body. It prepares the shots for grouping before it judges the marks, keeps a second copy of every photo's measures that serves only to fill the capture sets, and translates shot indexes back to photo indexes in two separate loops. Someone changing how sets are judged has to read past grouping state, and the reverse. Please restructure it so that judging the marks, finding the similar groups and picking a group's sharpest photo can each be read and changed separately. Marks, group numbers, member order, sharpest photos and undecided photos must stay as they are.

The constructor has two jobs that barely touch each other. One judges marks within capture sets, the other finds similar groups among the photos still in the pool. At present both share one scope, and the first loop feeds both: it copies every photo's measures into `measures` for the marks, and it fills `shots` and `shotOf` for the groups. The grouping data is therefore built first, stays in scope unused through all of the set logic, and is consumed only at the end.

The `measures` vector is the clearest sign of the tangle. It holds a copy of `measured[i].measures` for every photo, at the same index, and its one use is to be copied again into `set`. `measured` is alive for the whole constructor, so `measured[byTime[k]].measures` gives the same value without the intermediate vector. Dropping it also leaves the first loop with a single purpose, which is collecting shots.

The second awkward point is the index translation. `CullingMeasures::groups` returns indexes into `shots`, and `shots` skips photos whose `hidden` is 1, so each result has to go through `shotOf` before it can be used on `measured`. Today that happens once for `g.front()` and again in each of the two loops over a group. Forgetting it in one place would still compile and would quietly pick the wrong photo as soon as one photo had been put out.

I want helpers that work purely in indexes into `measured`. `marksBySet` returns one `Marks` per photo at its measured index. `groupsInPool` owns `shots` and `shotOf` and returns groups already translated, so shot indexes never leave it. `sharpestIn` takes one such group and returns the measured index of its sharpest photo. The constructor then only turns indexes into ids and fills `byId_`, `groups_` and `undecided_`.

These belong in an anonymous namespace rather than among the class's private members. None of them needs the object's state, and as members they would have to be declared in the class, which would expose internals to everyone who includes it. The one thing they need from the class is the pause limit, and `kSetPauseMs` is a public constant, so `marksBySet` can write `OrderCulling::kSetPauseMs`. I considered merely reordering the constructor and adding comments, but the grouping state would still share a scope with the rest and the translation would still be repeated.

For the marks, take four photos whose `takenMs` values are 600000, 0, 660000 and 240000, at indexes 0 to 3. In capture order the indexes are 1, 3, 0, 2, and the gaps are 240000, 360000 and 60000. Only 360000 exceeds the five-minute pause of 300000, so the sets are indexes 1 and 3, then 0 and 2. Today the first set is filled from `measures[1]` and `measures[3]`. With the new code it is filled from `measured[1].measures` and `measured[3].measures`, which are the same values in the same order, and the results are written back to `marks[1]` and `marks[3]` either way.

For the groups, take ids 11, 12 and 13 at 0, 2000 and 4000 ms with equal hashes, where id 12 has `hidden` 1 and the other two have a sharpness of 400. `shots` gets two entries and `shotOf` is 0, 2. With the default grouping rules the two shots form one group, returned as 0, 1. The present loops translate that to measured indexes 0 and 2 as they go, giving the ids 11 and 13 and group number 1. `groupsInPool` returns 0, 2 directly, and the constructor builds the same id list and the same number from it.

The tie in that example deserves care. The present loop starts from the group's first photo and replaces it only when another is strictly sharper, so id 11 stays sharpest at 400 against 400. `sharpestIn` keeps both the starting point and the `>` comparison. If id 13 had 650 instead, index 2 would win in both forms. `std::max_element` could say this more briefly, but the explicit loop keeps the tie rule where its comment can explain it.

`sharpestIn` calls `group.front()`, so it needs a non-empty group. The present code relies on the same thing with `g.front()`, and `CullingMeasures::groups` is documented as never returning a run of a single shot, so every group has at least two members. An empty order is also harmless: there are no sets to walk, no shots to group, and the constructor's loop over `measured` does nothing.

The numbering must not shift. The constructor still pushes `ids` to `groups_` before it reads the size, so the first group is number 1 and the comment beside that line remains true. Groups come out of `groupsInPool` in the order `CullingMeasures::groups` returned them, because the helper only appends. Photos put out still never enter a group, so the comment above the group loop holds as well. The loop that fills `byId_` still runs before the one that sets `group`, `groupSize` and `sharpest`.

Callers see no difference. The main window asks for `groupOf` and `sharpestOf`, the culling help builds the object from the stored measures and asks for `undecidedBlurred`, and the constructor's signature is unchanged for all of them. The cost should be slightly lower on the marks side, since a whole vector of measures goes away, and slightly higher on the groups side, since the translated groups are held in their own vectors. For an order's worth of photos I expect neither to matter. The opening comment should also say that the helpers answer in indexes into `measured`, because that is the convention a later change has to respect.

A test should pin down the places where an index slip would show. I would use an order given out of capture order with a photo put out in the middle of a burst, and check the marks by id, the members returned by `groupOf` and the answer of `sharpestOf`. A second case with two equally sharp photos should expect the earlier one. Both should pass before and after the restructuring, which is the point of them.

@@ -4,27 +4,17 @@
  * photos still in the pool. Sets come from sorting every photo by takenMs and cutting where the
  * gap exceeds kSetPauseMs; each set goes to CullingMeasures::marks on its own. Groups come from
  * CullingMeasures::groups over the photos not put out, numbered from 1 in the order returned. The
- * query methods only read byId_, groups_ and undecided_ as built here.
+ * query methods only read byId_, groups_ and undecided_ as built here. marksBySet and groupsInPool
+ * answer in indexes into measured; the constructor turns them into ids and fills the members.
  */
 #include "orders/OrderCulling.h"
 
 #include <algorithm>
 
-OrderCulling::OrderCulling(const std::vector<PhotoMeasure>& measured) {
-    std::vector<CullingMeasures::Measures> measures;
-    std::vector<CullingMeasures::Shot> shots;
-    // Needed because shots skips the photos put out, so shot indexes differ from measured indexes.
-    std::vector<size_t> shotOf; // shots index -> measured index
-    measures.reserve(measured.size());
-    for (size_t i = 0; i < measured.size(); ++i) {
-        measures.push_back(measured[i].measures);
-        // A photo put out of the pool is no longer among those to choose from.
-        if (measured[i].hidden != 1) {
-            shots.push_back({measured[i].takenMs, measured[i].measures.hash});
-            shotOf.push_back(i);
-        }
-    }
-    // Each set is judged on its own.
+namespace {
+
+// The marks of every photo, at its measured index; each set is judged on its own.
+std::vector<CullingMeasures::Marks> marksBySet(const std::vector<PhotoMeasure>& measured) {
     std::vector<size_t> byTime(measured.size());
     for (size_t i = 0; i < byTime.size(); ++i)
         byTime[i] = i;
@@ -38,16 +28,55 @@
         // 4} (4 min ≤ 5) and {10, 11} (6 min > 5), and a set may span more than five minutes in
         // all.
         while (end < byTime.size() &&
-               measured[byTime[end]].takenMs - measured[byTime[end - 1]].takenMs <= kSetPauseMs)
+               measured[byTime[end]].takenMs - measured[byTime[end - 1]].takenMs <=
+                   OrderCulling::kSetPauseMs)
             ++end;
         std::vector<CullingMeasures::Measures> set;
         for (size_t k = first; k < end; ++k)
-            set.push_back(measures[byTime[k]]);
+            set.push_back(measured[byTime[k]].measures);
         const std::vector<CullingMeasures::Marks> got = CullingMeasures::marks(set);
         for (size_t k = first; k < end; ++k)
             marks[byTime[k]] = got[k - first];
         first = end;
     }
+    return marks;
+}
+
+// The similar groups among the photos still in the pool, as measured indexes.
+std::vector<std::vector<size_t>> groupsInPool(const std::vector<PhotoMeasure>& measured) {
+    std::vector<CullingMeasures::Shot> shots;
+    // Needed because shots skips the photos put out, so shot indexes differ from measured indexes.
+    std::vector<size_t> shotOf; // shots index -> measured index
+    for (size_t i = 0; i < measured.size(); ++i) {
+        // A photo put out of the pool is no longer among those to choose from.
+        if (measured[i].hidden != 1) {
+            shots.push_back({measured[i].takenMs, measured[i].measures.hash});
+            shotOf.push_back(i);
+        }
+    }
+    std::vector<std::vector<size_t>> found;
+    for (const std::vector<int>& g : CullingMeasures::groups(shots)) {
+        std::vector<size_t>& group = found.emplace_back();
+        for (int s : g)
+            group.push_back(shotOf[size_t(s)]);
+    }
+    return found;
+}
+
+// The measured index of the sharpest photo of group, which must not be empty.
+size_t sharpestIn(const std::vector<PhotoMeasure>& measured, const std::vector<size_t>& group) {
+    size_t sharpest = group.front();
+    for (size_t i : group)
+        // Strictly greater, so the first of equally sharp photos stays sharpest.
+        if (measured[i].measures.sharpness > measured[sharpest].measures.sharpness)
+            sharpest = i;
+    return sharpest;
+}
+
+} // namespace
+
+OrderCulling::OrderCulling(const std::vector<PhotoMeasure>& measured) {
+    const std::vector<CullingMeasures::Marks> marks = marksBySet(measured);
     for (size_t i = 0; i < measured.size(); ++i) {
         PhotoCulling c;
         c.marks = marks[i];
@@ -57,23 +86,16 @@
             undecided_ << measured[i].id;
     }
     // Photos put out never reach groups, so they keep group 0 and groupOf gives them nothing.
-    for (const std::vector<int>& g : CullingMeasures::groups(shots)) {
+    for (const std::vector<size_t>& g : groupsInPool(measured)) {
         QList<qlonglong> ids;
-        size_t sharpest = shotOf[size_t(g.front())];
-        for (int s : g) {
-            const size_t i = shotOf[size_t(s)];
+        const size_t sharpest = sharpestIn(measured, g);
+        for (size_t i : g)
             ids << measured[i].id;
-            // Strictly greater, so of equally sharp photos the first in the group's order stays
-            // sharpest.
-            if (measured[i].measures.sharpness > measured[sharpest].measures.sharpness)
-                sharpest = i;
-        }
         groups_.push_back(ids);
         // Read after the push, so numbers start at 1 and groupOf finds the group at index number -
         // 1.
         const int number = int(groups_.size());
-        for (int s : g) {
-            const size_t i = shotOf[size_t(s)];
+        for (size_t i : g) {
             PhotoCulling& c = byId_[measured[i].id];
             c.group = number;
             c.groupSize = int(g.size());
